A file whose extents lie directly one after another on the parent is still fetched one extent at a time. When `read` or `copyBytes` crosses such a boundary, it sends the parent a separate request on each side, although the bytes form one contiguous piece. A file described cluster by cluster can therefore cost one small request per cluster, which is wasteful on a slow drive. Please fetch neighbouring extents that are contiguous on the parent together. The bytes delivered, the zeros for unreadable data, and the position and current extent afterwards must stay as they are.

Both transfer paths treat the end of an extent as the end of a request. In `read`, `run` is the smaller of `extentEnd - parent->tell()` and `wanted - done`, so a request never goes past the current extent. In `copyBytes`, `span` is limited by `extent.length - skip` in the same way, and each pass of the loop calls `parent->readRange` at most once. Neither loop checks whether the next extent begins exactly where this one stops.

That matters because an extent list need not be as compact as it could be. `useKnownExtents` is meant for lists derived from a DOS file system's clusters, and the floppy code passes it such a list. I have not checked whether that code already joins consecutive clusters, but the transfer loops should not depend on it. The parent may also sit on a physical medium, where many small requests probably cost much more than one long request.

The obvious alternative is to merge neighbouring entries when the list is stored. I decide against that, because `extents`, `extentCount` and `currentExtent` are public members. A merged list would change what they report, and an on-disk list has a declared count that it must match. Joining extents only while a request is being formed leaves the stored list alone and helps every image, wherever its list came from.

Two small helpers are enough. `runEnd` starts with the end of one extent and moves on while the next extent's offset equals that end. It stops at the first gap, at the end of the list, or once it reaches the limit given by the bytes still wanted. Because of that limit, a short read in a long chain of clusters does not walk the whole chain. `extentReaching` then finds the extent that holds the last byte transferred, so the bookkeeping can catch up with a request that covered several extents.

Take three extents of 1024 bytes each at parent offsets 4096, 5120 and 9216, and call `copyBytes` with offset 512 and count 2048. The present loop makes three requests: 512 bytes at 4608, 1024 bytes at 5120 and 512 bytes at 9216. With the new loop, the first run goes from 4608 to 6144, because the second extent starts at 5120, where the first one ends. That leaves two requests, 1536 bytes at 4608 and 512 bytes at 9216. In both cases `position` ends at 2560 and `currentExtent` at 2.

`read` needs more care, because it keeps its place through the parent's position and `currentExtent` together. If one request covered the first two extents and `currentExtent` stayed at 0, the next call would find the parent past the end of extent 0 and would probably go back to the start of extent 1. So `currentExtent` has to move as soon as the parent has delivered bytes. With the parent at 4608 and 1024 bytes wanted, the present code reads 512 bytes twice. The new code reads 1024 bytes once, reaches 5632, and sets `currentExtent` to 1.

The exact boundary must behave as before too. If only 512 bytes are wanted from 4608, the read stops at 5120 and the current extent stays at 0, since today the next extent is entered only when another byte is needed. `extentReaching` moves on only while an extent's end is strictly below the place reached, so it preserves that. An extent of length zero between two neighbours is also harmless: the run passes through it, and the last used extent is still one that supplied bytes.

Unreadable data has to keep its two different meanings. `readRange` promises that each byte the source cannot deliver is 0 and that the others are in place, so joining two ranges that touch cannot change what `copyBytes` produces. `read` instead stops at the first request that yields nothing and fills the rest with zeros. If the second extent is unreadable, a joined request should return only the bytes before it. The next pass then enters that extent, gets nothing and fills with zeros, just as it does now. This relies on the parent returning a partial count, which `read` already needs for a bad block in the middle of an extent.

The arithmetic stays within its present bounds. A run is never longer than `wanted - done` or `count - done`, so the conversion to `unsigned` in `read` remains safe under its existing 32-bit limit. `extentReaching` also stops at the last entry, so it cannot run off the list.

A test should use a parent that records its requests and a list with both touching and separated extents. It should pin down the two requests of the example above, along with the bytes, `position` and `currentExtent`. It should also cover a read that ends exactly on a shared boundary, a following read that continues from there, and an unreadable second extent through both `read` and `copyBytes`.

@@ -17,6 +17,27 @@
 
 bool sameExtent(const Extent& a, const Extent& b) {
     return a.offset == b.offset && a.length == b.length && a.auxSize == b.auxSize;
+}
+
+// The parent offset just past the last byte of an extent.
+uint64_t endOf(const Extent& extent) {
+    return extent.offset + extent.length;
+}
+
+// Where the bytes that lie in one piece on the parent end: `end` is the end of extent
+// `index`, and every following extent that starts right where the one before it stops
+// carries the run on. Neither looks nor reaches beyond the parent offset `limit`.
+uint64_t runEnd(const std::vector<Extent>& extents, size_t index, uint64_t end, uint64_t limit) {
+    while (end < limit && ++index < extents.size() && extents[index].offset == end)
+        end = endOf(extents[index]);
+    return std::min(end, limit);
+}
+
+// The extent holding the last byte of a run that started in extent `index` and stopped at
+// the parent offset `reached`. A run that stops on a boundary has not entered the next one.
+size_t extentReaching(const std::vector<Extent>& extents, size_t index, uint64_t reached) {
+    while (index + 1 < extents.size() && endOf(extents[index]) < reached) ++index;
+    return index;
 }
 
 }  // namespace
@@ -59,9 +80,10 @@
 }
 
 // Continues from wherever the parent is, crossing into the next extent whenever the parent
-// reaches the end of the current one. Reads whole runs of bytes, with the result of reading
-// byte by byte: once the parent delivers nothing (its end, or a block that cannot be read)
-// its position stays put, so every remaining byte reads as 0 and no extent is passed.
+// reaches the end of the current one. Reads whole runs of bytes, through extents that lie
+// back to back on the parent, with the result of reading byte by byte: once the parent
+// delivers nothing (its end, or a block that cannot be read) its position stays put, so
+// every remaining byte reads as 0 and no extent is passed.
 unsigned YamahaAxkDataImage::read(void* buffer, unsigned count, unsigned elementSize) {
     const uint64_t wanted = uint64_t(count) * elementSize;
     // The result counts bytes, so a read must fit in 32 bits.
@@ -71,7 +93,8 @@
     uint64_t done = 0;
     while (done < wanted) {
         const uint64_t extentEnd = enterReadableExtent();
-        const uint64_t run = std::min(extentEnd - parent->tell(), wanted - done);
+        const uint64_t from = parent->tell();
+        const uint64_t run = runEnd(extents, currentExtent, extentEnd, from + (wanted - done)) - from;
         const unsigned got = parent->read(out + done, unsigned(run), 1);
         if (got == 0) {
             std::memset(out + done, 0, wanted - done);
@@ -80,6 +103,8 @@
         }
         done += got;
         position += got;
+        // The run may have gone through several extents; keep to the one it stopped in.
+        currentExtent = uint32_t(extentReaching(extents, currentExtent, from + got));
     }
     reverseElements(out, wanted, elementSize);  // file data is big-endian, whatever swapBytes says
     return unsigned(wanted);
@@ -103,11 +128,13 @@
     size_t index = first;
     size_t lastUsed = first;
     for (; done < count; ++index, skip = 0) {
-        const Extent& extent = extents[index];
-        const uint64_t span = std::min<uint64_t>(extent.length - skip, count - done);
+        // Extents that lie back to back on the parent make one request.
+        const uint64_t from = extents[index].offset + skip;
+        const uint64_t span = runEnd(extents, index, endOf(extents[index]), from + (count - done)) - from;
         if (span == 0) continue;
-        parent->readRange(extent.offset + skip, out + done, span);
+        parent->readRange(from, out + done, span);
         done += span;
+        index = extentReaching(extents, index, from + span);
         lastUsed = index;
     }
     // Where reading the last byte through seek and read leaves the image.
